The compositor report tests check the numbers that are read in only one case after the table. The accepted rows of the table itself check only that some report comes back, so 64-bit integers or a place at the magnitude limit could be misread and the test would still pass. The pointer test has a similar gap: its accepted rows share one set of whole numbers with the output at the origin. Make each accepted report row state the report it must give, keep the refusals, and check a pointer with a fractional cursor on an output away from the origin.

The rows in TakesOnlySixPlausibleNumbers each carry a bool named taken, and the loop compares it with ParseCompositorReport(row.arguments).has_value(). That answers whether a list of arguments is accepted or refused, but it discards the report itself. For a refused row this is enough, because there is nothing else to look at. For an accepted row it leaves out half of the result: any report passes, whatever numbers it holds.

This matters because several accepted rows exist for the sake of the argument types. The row for 64-bit integers passes qlonglong(5) and qlonglong(6) with an output of 0, 0, 10, 10. Suppose the conversion of a qlonglong went wrong and gave 0. The cursor would become 0, 0, which still lies inside that output, so has_value() would be true, taken is true, and the row would pass. With the expected report spelled out as a cursor of 5, 6 and an output of 0, 0, 10, 10, the same misreading makes the row fail, and SCOPED_TRACE names it.

The comment above the test says that the order of the six numbers is confirmed by the check after the table. That is one argument list, with a fractional cursor and an output starting at x 1200. It is a good check and I keep it, but it cannot speak for the other accepted rows, such as the integers that Plasma 5 sends or the place at the magnitude limit. The comment should then say that the accepted rows confirm the order as well.

I therefore replace the bool with a std::optional<CompositorReport>, where an empty value means refused. One comparison of the two optionals in the loop then covers both questions: a refused row must give nothing, and an accepted row must give exactly the stated report. No refusal is weakened, since comparing with std::nullopt fails whenever a report comes back. CompositorReport has a defaulted operator==, so the comparison needs no helper.

A smaller alternative is to keep taken and, inside the loop, compare the report with row.arguments converted through QVariant. I decide against it, because the parser probably converts its arguments in much the same way, and a shared mistake would then cancel out. Expected numbers written in the row are independent of any conversion. They also let a reader see which argument ends up in which field. The price is that every row changes and the accepted ones take two lines, which I think is fair for a table of this length.

The expected values themselves need some care. The doubles row uses 100.5 and 150.25, which binary floating point represents exactly, so there is no tolerance to discuss. The row at the magnitude limit has its cursor at 1e6 and its output at 1e6 - 1200, both of which are whole numbers and exact too. I write the expected output with the same 1e6 - 1200 expression, so that the link to the argument stays obvious. The far edge row must give back 1200, 900 unchanged: the parser accepts that point, and any adjustment to the last pixel belongs to the later mapping onto a monitor.

The pointer test has a related gap, though a narrower one. Its loop already compares pointer->Report, but as its comment says, every accepted row carries the same first six numbers: 100, 150, 0, 0, 1200, 900. A ParseCompositorPointer that truncated the cursor to whole pixels, or that lost the output's x, would still satisfy every one of those rows, because there is no fraction to lose and the origin is 0 anyway.

One more list after that loop closes this: 1300.5, 150, 1200, 0, 1200, 900 and then 5 for the buttons. If the cursor were truncated, the report would hold 1300 rather than 1300.5 and the comparison would fail. If the output's x came back as 0, the output would differ from the expected one starting at 1200. The value 5 is the left and middle buttons together, a combination within the permitted range of 0 to 7, so the check also shows that the buttons arrive intact beside a less trivial report.

I prefer this single check to giving PointerRow a whole expected pointer. The rows there vary only in the seventh argument, apart from the two that are refused for other reasons, and their shared report is a sensible simplification. Repeating it in each row would add noise without checking anything new.

Two small matters remain. The table now relies on std::optional directly, so the test should include <optional> itself rather than receive it through another header. The expected reports must also name CompositorReport explicitly inside each row, because nested braces alone would leave it unclear how the optional is to be built. The parser needs no change: the expectations follow from its declared contract of six numbers, cursor first and then output, each an integer or a double.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #if defined(ORBO_HAVE_KWIN)
 
@@ -19,39 +20,46 @@
 struct ParseRow {
     const char* name;
     QVariantList arguments;
-    bool taken;
+    // The report the arguments must give, number for number.
+    std::optional<CompositorReport> report; // nothing: refused
 };
 
-// The six numbers are the cursor's x and y, then the output's x, y, width and height, as the check
-// after the table confirms.
+// The six numbers are the cursor's x and y, then the output's x, y, width and height, as the
+// accepted rows and the check after the table confirm.
 TEST(CompositorReport, TakesOnlySixPlausibleNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The far edge counts as inside, so 1200 is taken and 1201 refused; a place may reach 1e6 in
     // magnitude but not 1e6 + 0.5; a zero width is refused.
     const ParseRow rows[] = {
-        {"integers, as Plasma 5 sends", Args({100, 150, 0, 0, 1200, 900}), true},
-        {"doubles, as Plasma 6 sends", Args({100.5, 150.25, 0.0, 0.0, 1200.0, 900.0}), true},
-        {"64-bit integers", Args({qlonglong(5), qlonglong(6), 0, 0, 10, 10}), true},
-        {"the far edge of the output", Args({1200, 900, 0, 0, 1200, 900}), true},
-        {"a second output", Args({1300, 20, 1200, 0, 1200, 900}), true},
-        {"five numbers", Args({100, 150, 0, 0, 1200}), false},
-        {"seven numbers", Args({100, 150, 0, 0, 1200, 900, 1}), false},
-        {"a string", Args({QStringLiteral("100"), 150, 0, 0, 1200, 900}), false},
-        {"not a number", Args({nan, 150.0, 0, 0, 1200, 900}), false},
-        {"at the magnitude limit", Args({1e6, 150.0, 1e6 - 1200, 0, 1200, 900}), true},
+        {"integers, as Plasma 5 sends", Args({100, 150, 0, 0, 1200, 900}),
+         CompositorReport{{100, 150}, {0, 0, 1200, 900}}},
+        {"doubles, as Plasma 6 sends", Args({100.5, 150.25, 0.0, 0.0, 1200.0, 900.0}),
+         CompositorReport{{100.5, 150.25}, {0, 0, 1200, 900}}},
+        {"64-bit integers", Args({qlonglong(5), qlonglong(6), 0, 0, 10, 10}),
+         CompositorReport{{5, 6}, {0, 0, 10, 10}}},
+        {"the far edge of the output", Args({1200, 900, 0, 0, 1200, 900}),
+         CompositorReport{{1200, 900}, {0, 0, 1200, 900}}},
+        {"a second output", Args({1300, 20, 1200, 0, 1200, 900}),
+         CompositorReport{{1300, 20}, {1200, 0, 1200, 900}}},
+        {"five numbers", Args({100, 150, 0, 0, 1200}), std::nullopt},
+        {"seven numbers", Args({100, 150, 0, 0, 1200, 900, 1}), std::nullopt},
+        {"a string", Args({QStringLiteral("100"), 150, 0, 0, 1200, 900}), std::nullopt},
+        {"not a number", Args({nan, 150.0, 0, 0, 1200, 900}), std::nullopt},
+        {"at the magnitude limit", Args({1e6, 150.0, 1e6 - 1200, 0, 1200, 900}),
+         CompositorReport{{1e6, 150}, {1e6 - 1200, 0, 1200, 900}}},
         {"just past the magnitude limit", Args({1e6 + 0.5, 150.0, 1e6 - 1199.5, 0, 1200, 900}),
-         false},
+         std::nullopt},
         {"a negative place just past the limit", Args({-1e6 - 1, 0, -1e6 - 1, 0, 1200, 900}),
-         false},
-        {"an empty output", Args({0, 0, 0, 0, 0, 900}), false},
-        {"left of its output", Args({1199, 20, 1200, 0, 1200, 900}), false},
-        {"below its output", Args({100, 901, 0, 0, 1200, 900}), false},
-        {"a pixel right of its output", Args({1201, 20, 0, 0, 1200, 900}), false},
-        {"a pixel above its output", Args({100, -1, 0, 0, 1200, 900}), false},
+         std::nullopt},
+        {"an empty output", Args({0, 0, 0, 0, 0, 900}), std::nullopt},
+        {"left of its output", Args({1199, 20, 1200, 0, 1200, 900}), std::nullopt},
+        {"below its output", Args({100, 901, 0, 0, 1200, 900}), std::nullopt},
+        {"a pixel right of its output", Args({1201, 20, 0, 0, 1200, 900}), std::nullopt},
+        {"a pixel above its output", Args({100, -1, 0, 0, 1200, 900}), std::nullopt},
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParseCompositorReport(row.arguments).has_value(), row.taken);
+        EXPECT_EQ(ParseCompositorReport(row.arguments), row.report);
     }
     // A fractional cursor is kept unrounded; the output here starts at x 1200, so the cursor lies
     // 100.5 into it.
@@ -97,6 +105,12 @@
         // Every accepted row carries the same first six numbers, so one report checks them all.
         EXPECT_EQ(pointer->Report, (CompositorReport{{100, 150}, {0, 0, 1200, 900}}));
     }
+    // The rows' report is whole numbers on an output at the origin. Here the cursor has a fraction
+    // and the output starts at x 1200; both are kept beside the buttons, left and middle.
+    const auto pointer = ParseCompositorPointer(Args({1300.5, 150, 1200, 0, 1200, 900, 5}));
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->Buttons, 5);
+    EXPECT_EQ(pointer->Report, (CompositorReport{{1300.5, 150}, {1200, 0, 1200, 900}}));
 }
 
 struct MapRow {
